A memo or picture data cell gets a different background depending on which operation coloured it last. Giving the cell its type, or recolouring it through the scheme's modes, leaves it white, while applying the whole scheme gives memo cells the text colour and picture data the fixed colour. The numeric default has a related fault: it paints the number colour even when the type it stores is not a number. Outside mode 3, a data cell's background should follow its actual type the same way in these operations, with memo and picture data coloured as applying the scheme does today.

The same question, which scheme colour belongs to a data cell of a given type, is answered in three separate switches. One is in SetDataKind, one in SetSchemeColor and one in ApplyScheme. A fourth answer sits in ApplyNumericDefaults, which does not look at the type and always paints NumberColor. Nothing keeps these four answers in step, and they have drifted apart.

The switches agree on text, dates, integers, numerics and logicals. They part ways on memo ('E') and picture data ('G'). ApplyScheme names both letters and gives them CharColor and FixedColor. The switches in SetDataKind and SetSchemeColor have no case for either letter, so both fall to the default and come out as 0xFFFFFF. The comment above ApplyScheme records this difference, but it gives no reason for it.

Take a scheme with DataMode 0, CharColor 0xCCFFFF and FixedColor 0xE0E0E0. Making a number cell a memo through SetDataKind stores 0xFFFFFF today, and SetSchemeColor stores 0xFFFFFF for it as well. Calling ApplyScheme on the same cell stores 0xCCFFFF. The user then sees the cell change colour although neither its type nor the scheme has changed. A picture data cell goes from 0xFFFFFF to 0xE0E0E0 in the same way.

ApplyNumericDefaults has a related fault. It stores the type that the default's letter names, falling back to numeric only for an unknown letter, and then paints NumberColor whatever that type is. If the default names 'L', the definition is logical and the background is the number colour. Such a default is probably rare, but the code plainly allows it, and the sheet magnitude command calls this function directly.

SetDataKind has the same weakness in another form, because its switch works on the requested letter. When 'N' is asked for with the task's defaults, the numeric default decides the stored type, so the requested letter and the final type can differ. Fixing ApplyNumericDefaults alone would not be enough, since SetDataKind would paint over its result with the colour for 'N'. The colour there has to come from the type the cell ends up with.

The remedy I choose is a single function in the anonymous namespace, TypeColorOf, which takes the scheme and a type letter and returns the background. All four places call it. Adding 'E' and 'G' cases to the two shorter switches would also cure the visible symptom, but it would leave three copies of the table that could drift apart again, and the numeric default would still need a treatment of its own.

I also have to decide which of the two answers is right for memo and picture data. I take ApplyScheme's, because it handles both letters on purpose, whereas the white in the other two is only what the default branch yields. The choice also makes sense in itself: a memo holds text, so it belongs with the text colour. The other direction would strip colour from cells whenever the scheme is applied, and mouse editing on the design surface does apply it to data cells.

The Ole document type, 'X', needs a decision too. None of the three switches names it, so it is white in each of them today. I keep it white by leaving it to the default branch of TypeColorOf. A blank letter, which DataKind gives for a cell without a definition, takes the same branch. That matters in ApplyScheme, whose else branch takes every kind outside the four fixed-like ones, including a variable table. Such a table has no definition and comes out white today, and it still does.

The modes must not change. In SetSchemeColor a DataMode of 3 uses the colour the caller passes in, and other modes use the type's colour. The early return in that branch exists only to skip the switch, so once the lookup is a call the whole branch fits in one conditional expression, in the same shape as the FixedMode line just above it. ApplyScheme still ignores the modes, and SetDataKind paints without consulting them, as it does now. Whether SetDataKind ought to respect mode 3 is a separate question, and I leave it alone.

In SetDataKind and ApplyNumericDefaults I read the letter back through Data().DataKind() after the type has been stored. ApplyNumericDefaults writes DataType just before it paints, so the value read is the new one. In SetDataKind the colour is set after the switch that fills in the length and, for 'N', may apply the task's default, so the type is final by then. For every other requested letter, the letter read back should be the requested one, and a text, date, integer or logical cell keeps the colour it gets now.

With the example scheme, SetDataKind('E', true) now stores 0xCCFFFF, SetSchemeColor outside mode 3 stores 0xCCFFFF, and ApplyScheme stores 0xCCFFFF as before. For the numeric default, suppose NumberColor is 0xFFFFCC, LogicalColor is 0xCCFFCC and the default names 'L'. ApplyNumericDefaults stores 0xFFFFCC today and will store 0xCCFFCC. With an ordinary default of type 'N' or 'I' it stores 0xFFFFCC both before and after, because both letters map to NumberColor.

The background is part of the cell's record, so a sheet that already holds white memo cells keeps them white until one of these operations recolours them. I do not want to repaint on load, since that would alter sheets nobody has touched. It also means the stored format is unaffected: the only difference is which colour value gets written when one of these operations runs.

Two comments become false and need to change with the code. The one above ApplyNumericDefaults says the background follows the number colour, and the one above ApplyScheme says SetSchemeColor gives memo and picture data white. The first should now say that the colour belongs to the stored type. The second should keep the remark about modes and say that the two functions agree on data cells outside mode 3.

A test should use a scheme whose colours all differ, because the TColorScheme defaults are white and would hide the fault. For each letter in DataKindLetters it should set the type with SetDataKind, note BkColor, then call SetSchemeColor outside mode 3 and ApplyScheme, and expect the same value each time, with 'X' staying white. A second case should give the task a default of a non-numeric type and check the colour after ApplyNumericDefaults and after SetDataKind('N', true). A third should confirm that mode 3 still stores the colour passed in. Any existing expectation of white for a memo or picture data cell still has to be checked for.

@@ -57,6 +57,28 @@
   def.AllowKey = true;
   def.IsUnitAdjust = true;
   def.swoption = 2;
+}
+
+// The scheme's background for a data cell of the given type letter. Memo cells share the text
+// colour and picture data the fixed colour; an Ole document and a cell without a type are white.
+// Whoever colours a data cell by its type asks here, so that the answers cannot differ.
+std::int32_t TypeColorOf(const TColorScheme &scheme, char letter) {
+  switch (letter) {
+  case 'C':
+  case 'E':
+    return scheme.CharColor;
+  case 'D':
+    return scheme.DateColor;
+  case 'G':
+    return scheme.FixedColor;
+  case 'I':
+  case 'N':
+    return scheme.NumberColor;
+  case 'L':
+    return scheme.LogicalColor;
+  default:
+    return 0xFFFFFF;
+  }
 }
 
 std::string Extra(const taskmodel::TDataCell &def, std::string taskmodel::TDataCellExtras::*field) {
@@ -706,33 +728,16 @@
     default:
       break;
     }
-    const TColorScheme scheme = Sheet().Scheme();
-    std::int32_t color = 0xFFFFFF;
-    switch (letter) {
-    case 'C':
-      color = scheme.CharColor;
-      break;
-    case 'D':
-      color = scheme.DateColor;
-      break;
-    case 'I':
-    case 'N':
-      color = scheme.NumberColor;
-      break;
-    case 'L':
-      color = scheme.LogicalColor;
-      break;
-    default:
-      break;
-    }
-    Layout().SetBkColor(color);
+    // The type is read back rather than taken from the letter, since the task's default may have
+    // put another type in place of 'N'.
+    Layout().SetBkColor(TypeColorOf(Sheet().Scheme(), Data().DataKind()));
     SetWrap(false);
   }
 }
 
 // Takes the task's default, or the program's when that is asked for or the sheet has no task. A
-// default with an unknown type letter is stored as numeric. The background follows the scheme's
-// number colour.
+// default with an unknown type letter is stored as numeric. The background becomes the scheme's
+// colour for the type that was stored.
 void TRPCell::ApplyNumericDefaults(bool fromTask) {
   taskmodel::TDataCell *def = Data().Def();
   if (!def)
@@ -744,7 +749,7 @@
   def->DataType = static_cast<std::uint8_t>(index < 8 ? index : taskmodel::dtNumeric);
   def->Len = value.Size;
   def->Dec = static_cast<std::uint8_t>(value.Dec);
-  Layout().SetBkColor(Sheet().Scheme().NumberColor);
+  Layout().SetBkColor(TypeColorOf(Sheet().Scheme(), Data().DataKind()));
 }
 
 // Wrapping and shrinking to fit exclude each other, so the two flags are set as opposites.
@@ -764,34 +769,12 @@
   if (kind == ckFixed || kind == ckChart || kind == ckBias || kind == ckPictureCell) {
     Layout().SetBkColor(scheme.FixedMode == 3 ? color : scheme.FixedColor);
   } else if (kind == ckDataCell) {
-    if (scheme.DataMode == 3) {
-      Layout().SetBkColor(color);
-      return;
-    }
-    switch (Data().DataKind()) {
-    case 'C':
-      Layout().SetBkColor(scheme.CharColor);
-      break;
-    case 'D':
-      Layout().SetBkColor(scheme.DateColor);
-      break;
-    case 'I':
-    case 'N':
-      Layout().SetBkColor(scheme.NumberColor);
-      break;
-    case 'L':
-      Layout().SetBkColor(scheme.LogicalColor);
-      break;
-    default:
-      Layout().SetBkColor(0xFFFFFF);
-      break;
-    }
-  }
-}
-
-// Recolours the cell from the scheme without looking at its modes, unlike SetSchemeColor. Memo
-// cells share the text colour here and picture data the fixed colour, where SetSchemeColor gives
-// both white outside mode 3.
+    Layout().SetBkColor(scheme.DataMode == 3 ? color : TypeColorOf(scheme, Data().DataKind()));
+  }
+}
+
+// Recolours the cell from the scheme without looking at its modes, unlike SetSchemeColor. Outside
+// mode 3 the two give a data cell the same background.
 void TRPCell::ApplyScheme() {
   const TColorScheme scheme = Sheet().Scheme();
   const std::uint8_t kind = Kind();
@@ -799,27 +782,8 @@
   if (kind == ckFixed || kind == ckChart || kind == ckBias || kind == ckPictureCell) {
     color = scheme.FixedColor;
   } else {
-    switch (Data().DataKind()) {
-    case 'C':
-    case 'E':
-      color = scheme.CharColor;
-      break;
-    case 'D':
-      color = scheme.DateColor;
-      break;
-    case 'G':
-      color = scheme.FixedColor;
-      break;
-    case 'I':
-    case 'N':
-      color = scheme.NumberColor;
-      break;
-    case 'L':
-      color = scheme.LogicalColor;
-      break;
-    default:
-      break;
-    }
+    // A variable table comes here too; it has no type and turns white.
+    color = TypeColorOf(scheme, Data().DataKind());
   }
   Layout().SetBkColor(color);
   taskmodel::TMainCell &main = EnsureMain();
